The page script fuzz target only ever adds depth around the input text with arrays. The nesting bound it checks covers arrays and objects together, so a reader that let deep objects through, or counted the two kinds apart, would go unnoticed unless an input spelled out that nesting itself. For a given depth, both the page-call result reader and the channel message reader should also face nested objects and a mixture of arrays and objects. Saved inputs must keep their reader and depth, and the existing checks must hold for the new nesting too.

The target turns the first byte into a reader and a depth, and Wrapped then puts the text inside that many arrays under the pageOnly key. It builds the opening as a string of '[' and the closing as a string of ']', so an array is the only container it can generate. ReadResult and ReadChannelMessage both terminate when a reader accepts a text whose generated nesting exceeds kMaxJsonNesting, but the generated levels they measure are always arrays.

The bound itself is wider than that. kMaxJsonNesting is 1024, and ParseBoundedJson counts arrays and objects against it as one number, because writing out or copying a value recurses for both. An object level is also much harder for a fuzzer to find than an array level. It needs a brace, a quoted key and a colon before the value, which is five bytes per level with the closing brace even for an empty key. More than a thousand such levels take over five thousand well-formed bytes, and random mutation is unlikely to produce them. That is the very problem the depth in the first byte exists to solve for arrays.

I want three forms: arrays only, objects only, and the two in turns. The alternating form is not redundant. A bound that kept one count for arrays and another for objects would pass both pure forms and still admit about twice the intended depth. Wrapped therefore takes a Nesting value and builds the opening and the closing level by level. The closing has to be reversed at the end, since the innermost container closes first; for the pure forms the order makes no difference, but for the alternating form it decides whether the text is JSON at all.

The obvious way to choose a form is to take another bit of the first byte. I decide against it, because any saved input would then mean a different depth, and the range of depths would shrink or its step would grow. Instead, the entry point runs the chosen reader once per form. The arrays come first, so an existing input still starts with exactly the text it produces today. The price is three readings per input with a depth. The longest generated nesting is 127 times 32, or 4064 levels, and an object level adds six characters, so the largest text grows by roughly 24 KB, which is acceptable here.

Depth 0 needs its own handling. Both readers then use the text as it is, so the three forms would be identical and two of the readings would be wasted. The loop stops after the first one in that case.

Take the bytes 0x40 and then the character 1. Bit 0 is clear, so this is a page-call result, and the depth is 32 times 32, or 1024. Today the reader sees the 1 inside 1024 arrays within the result object, which makes 1025 levels, and it must refuse them. With the change it sees that text first, then 1024 nested objects, then 512 arrays alternating with 512 objects. Each form has 1025 levels and must be refused. In the last one no single kind exceeds 513, so separate counts would accept it and the check would terminate.

With 0x3E as the first byte the depth is 992, the result has 993 generated levels, and the check demands no refusal in any form. For a channel message, 0x41 gives 1024 levels plus the message and its payload, so 1026. The arithmetic in both checks stays correct, because every form adds exactly depth containers. Only the comments beside it, which speak of arrays, have to change, along with the description at the top of the file.

The inner key a cannot collide with a field of either message, since it always sits inside the value of pageOnly, which neither message has. Inputs worth keeping as seeds are 0x3E, 0x40 and 0x41 with a short JSON value, because they cover both readers around the bound. I still have to check that both readers go through ParseBoundedJson; their contract suggests that they probably do.

@@ -1,9 +1,10 @@
 // Random page-call results and channel messages, as a page may send them. The
 // first byte picks the reader (bit 0: even a page-call result, odd a channel
 // message) and a depth (the other bits, times 32): with a depth, the text goes
-// inside that many arrays under a key the message lacks, so that small inputs
-// reach nesting far past the bound. Neither reader may crash or fail other than
-// with its own error; a text nested past the bound must be refused, and a
+// inside that many arrays, then that many objects, then that many of the two in
+// turns, each time under a key the message lacks, so that small inputs reach
+// nesting far past the bound. Neither reader may crash or fail other than with
+// its own error; a text nested past the bound must be refused, and a
 // channel message that is read must carry a payload that is JSON.
 #include <cstddef>
 #include <cstdint>
@@ -20,34 +21,48 @@
 using toolkit::kMaxJsonNesting;
 namespace internal = ferrane::web_view::internal;
 
-// `text` inside `depth` arrays, as the value of a key neither message has.
-std::string Wrapped(const std::string& prefix, const std::string& text, int depth, const std::string& suffix) {
-  return prefix + std::string(depth, '[') + text + std::string(depth, ']') + suffix;
+// What the levels around a text are. The bound counts arrays and objects
+// together, so the alternating form must be refused at the same depth.
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// `text` inside `depth` levels of `nesting`, as the value of a key neither
+// message has.
+std::string Wrapped(const std::string& prefix, const std::string& text, Nesting nesting, int depth,
+                    const std::string& suffix) {
+  std::string opening;
+  std::string closing;  // outermost level first
+  for (int level = 0; level < depth; ++level) {
+    const bool object = nesting == Nesting::kObjects || (nesting == Nesting::kAlternating && level % 2 == 1);
+    opening += object ? R"({"a":)" : "[";
+    closing += object ? '}' : ']';
+  }
+  return prefix + opening + text + std::string(closing.rbegin(), closing.rend()) + suffix;
 }
 
-void ReadResult(const std::string& text, int depth) {
-  const std::string result = depth == 0 ? text : Wrapped(R"({"lengthMs":7,"pageOnly":)", text, depth, "}");
+void ReadResult(const std::string& text, Nesting nesting, int depth) {
+  const std::string result = depth == 0 ? text : Wrapped(R"({"lengthMs":7,"pageOnly":)", text, nesting, depth, "}");
   notes::page_script::GetLengthResponse response;
   try {
     internal::MergeResult(result, &response);
   } catch (const toolkit::FormatException&) {
     return;
   }
-  // The result object and the arrays around the text.
+  // The result object and the levels around the text.
   if (depth + 1 > kMaxJsonNesting) std::terminate();
 }
 
-void ReadChannelMessage(const std::string& text, int depth) {
+void ReadChannelMessage(const std::string& text, Nesting nesting, int depth) {
   const std::string json =
       depth == 0 ? text
-                 : Wrapped(R"({"resolvePromiseName":"__ferrane_1","payload":{"text":"x","pageOnly":)", text, depth, "}}");
+                 : Wrapped(R"({"resolvePromiseName":"__ferrane_1","payload":{"text":"x","pageOnly":)", text, nesting,
+                           depth, "}}");
   internal::ChannelMessage message;
   try {
     message = internal::ParseChannelMessage(json);
   } catch (const toolkit::ArgumentError&) {
     return;
   }
-  // The message, its payload and the arrays around the text.
+  // The message, its payload and the levels around the text.
   if (depth + 2 > kMaxJsonNesting) std::terminate();
   if (toolkit::ParseBoundedJson(message.payload).is_discarded()) std::terminate();
   notes::page_script::EditData request;
@@ -63,10 +78,14 @@
   if (size == 0) return 0;
   const int depth = (data[0] >> 1) * 32;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    ReadResult(text, depth);
-  } else {
-    ReadChannelMessage(text, depth);
+  constexpr Nesting kNestings[] = {Nesting::kArrays, Nesting::kObjects, Nesting::kAlternating};
+  for (const Nesting nesting : kNestings) {
+    if (data[0] % 2 == 0) {
+      ReadResult(text, nesting, depth);
+    } else {
+      ReadChannelMessage(text, nesting, depth);
+    }
+    if (depth == 0) break;  // nothing goes around the text: the others are the same
   }
   return 0;
 }
